The page record tests never check where a successful ReadRecord leaves the stream, so a reader that stops short of the record's end would pass. Pin the position down, and cover packed and raw records stored back to back in one stream, since whatever follows a record depends on it.

The Read helper wraps one record in its own MMMemoryStream and hands back only what ReadRecord answers. Because the stream ends exactly where the record ends, reading too far already fails. Reading too little goes unnoticed as long as the pixels come out right. For a 40 by 30 noise page, whose raw record is 1206 bytes, a reader that stopped at byte 1205 with the right pixels would satisfy the helper today. With the position compared, 1205 against 1206 is a failure.

I put that comparison in Read itself rather than in a separate test, so that its callers get it for whatever records they pass. It has to depend on the answer being non-zero. A refused record may stop anywhere, and Tell gives -1 once the stream has an error, so a refusal promises nothing about the position. The value Read returns stays the same.

The position check alone still uses streams that hold a single record, so I also want a case where records really follow one another. It writes a flat page, a noise page and a page with blank areas through one stream, then reads them back in that order through a second stream over the same buffer. The flat and blank-area pages should be stored packed and the noise page raw, so each form is followed by the other. A second stream avoids seeking back and starts without any error left over from writing.

The buffer needs room for all three. The raw record takes 1206 bytes, and each packed one should stay below the 1200 bytes of its pixels, so 4096 is enough. Each page is read into a surface filled with colour 10, so pixels that were skipped would show. At the end the reader's Tell must equal the writer's, which pins the end of the last record too. I expect ReadRecord to meet all of this already, because MMInStream offers no way to seek and a reader can therefore only consume bytes in order.

@@ -84,7 +84,12 @@
 // or reuse its own.
 std::int32_t Read(PaintPicture& page, Bytes bytes) {
   MMMemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return page.ReadRecord(stream);
+  const std::int32_t answer = page.ReadRecord(stream);
+  // A record that was taken is used up to its last byte; a refused one may stop anywhere.
+  if (answer != 0) {
+    EXPECT_EQ(stream.Tell(), static_cast<std::int32_t>(bytes.size()));
+  }
+  return answer;
 }
 
 // The pixel function is called with the case's own width and height, so its bytes always match the
@@ -162,6 +167,25 @@
     EXPECT_NE(Read(*page, record), 0);
     EXPECT_EQ(PixelsOf(*page), pixels);
   }
+}
+
+// Packed, raw, packed: each form is followed by the other, so a read that ends early spoils the next.
+TEST(PageRecord, RecordsFollowOneAnotherInOneStream) {
+  const std::vector<Bytes> pages = {Flat(40, 30), NoiseOf(40, 30), WithBlanks(40, 30)};
+  Bytes buffer(4096);
+  MMMemoryStream out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  for (const Bytes& pixels : pages) {
+    auto page = Surface(40, 30);
+    SetPixels(*page, pixels);
+    ASSERT_GT(page->WriteRecord(out), 0);
+  }
+  MMMemoryStream in(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  for (const Bytes& pixels : pages) {
+    auto page = Surface(40, 30, 10);
+    ASSERT_NE(page->ReadRecord(in), 0);
+    EXPECT_EQ(PixelsOf(*page), pixels);
+  }
+  EXPECT_EQ(in.Tell(), out.Tell());
 }
 
 TEST(PageRecord, AFailedWriteAnswersZero) {
